The About window's update line is clicked in a test only while signed out, when the line is empty. A member who reads "An update is available" or "No updates available" and clicks it should be covered too, since that is when the click matters most.

The comment on updateLineOpensDownloadPage says what it covers: signed out, the line stays empty, yet a left click still opens the download page. That is the unusual case. The ordinary one is a member who is signed in, sees the outcome of the check and clicks it, and this test does not reach it. If the click ever came to depend on the line being empty, this test would still pass.

I add a separate data-driven test instead of turning the existing one into rows. The signed-out test needs no sign-in and no scripted reply, so sharing a body would mean branching on the row. The new test signs in with signInAndClear, scripts the "version" reply and opens the window. It then compares the line before clicking, which proves that the click lands on a label showing the expected text. The aboutwindow.h comment on updateLabel_MouseDown says that it opens the download page and names no condition, so both outcomes should lead to the same page.

Two rows are enough. With version 148 the line reads "An update is available", and with 147 it reads "No updates available". In each row a left click must leave exactly one opened URL, the service's base URL followed by "/apps/mac". By contrast, the signed-out test clicks a label whose text is an empty string, so neither of these texts is ever under the pointer there.

The test should also pin down that the click only opens the page. Opening the window while signed in sends one version request, so the count must still be 1 after the click; a count of 2 would mean that the click starts another check. I leave the right button out, because the comment on the signed-out test already says that a right click opens nothing, and the text of the line probably has no bearing on that. No program code has to change.

@@ -64,6 +64,8 @@
     void signedOutAsksNothing();
     void reopeningChecksAgain();
     void closedDuringCheck();
+    void checkedLineOpensDownloadPage_data();
+    void checkedLineOpensDownloadPage();
     void updateLineOpensDownloadPage();
     void exportSettings();
     void exportSettingsAfterRealBox();
@@ -206,6 +208,29 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+// Signed in, the line tells the outcome of the check, and a left click opens the download page
+// whether or not there is an update.
+void TestAbout::checkedLineOpensDownloadPage_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("update") << 148 << "An update is available";
+    QTest::newRow("no update") << 147 << "No updates available";
+}
+
+void TestAbout::checkedLineOpensDownloadPage() {
+    QFETCH(int, version);
+    QFETCH(QString, line);
+    QVERIFY(f.signInAndClear());
+    svc().on("version", versionReply(version));
+    about* a = openAbout();
+    QCOMPARE(a->updateLabel->text(), line);
+
+    QTest::mouseClick(a->updateLabel, Qt::LeftButton);
+    QCOMPARE(f.openedUrls(), QList<QUrl>{QUrl(svc().baseUrl() + "/apps/mac")});
+    // The click opens the page and does not check again.
+    QCOMPARE(svc().count("version"), 1);
+}
+
 // Signed out, the line stays empty, yet a left click still opens the download page; a right click
 // opens nothing.
 void TestAbout::updateLineOpensDownloadPage() {
